When the connection is refused or lost while a mail is being sent, the send does not stop. It keeps waiting for a reply that can no longer come until its time limit passes. During that wait a second send on the same mailer is accepted, although a running send should turn it away, and the two dialogues share one reply buffer. A send should fail promptly once its connection is gone, with the same status texts as today. A send attempted while another is running should be refused, even after a lost connection, and leave the running send's status colour alone.

`WaitFor` has two loops, and neither looks at the socket. The first runs while `reply_` is empty and gives up only when `first.elapsed()` exceeds `waits_.firstReply`. The second gives up only when `second.elapsed()` exceeds `waits_.expectedCode`. The comment above `onSocketError` says as much: the error is reported, and the limits "run on regardless". Once the socket is unconnected, no more bytes can arrive, so the rest of either wait is wasted.

The same gap breaks the guard in `SendEmail`. That guard treats a connected or connecting socket as the sign that a send is running. A send that has lost its connection is still inside `WaitFor`, which processes events, but its socket is already in `UnconnectedState`. If the operator triggers another send at that moment, the guard lets it through. The second dialogue then runs nested inside the first one's wait, on the same `socket_` and `reply_`.

Two examples show the cost. Suppose the server refuses the connection and `firstReply` is 30000 ms. Today the error is reported, then the first loop keeps turning with an empty `reply_` until 30000 ms have passed, and only then sets the "timed out" status. With the new check, the loop ends on the first turn that finds the socket unconnected. In the second example, 250 is expected and the server answers "550 no" and hangs up. Today that text sits in `reply_` for the 8 seconds of the default second limit before it appears behind "Errore:". Afterwards it appears at the next turn of the loop, with the same text and the same red colour.

I put the connection test into a small lambda, `isOver`, which both loops call with their own timer and limit. It is true when the limit has passed or when the socket is unconnected. Order matters here. The first loop is entered only while `reply_` is empty, and the second compares the code before it asks `isOver`. So a reply that arrives just before the server closes is still judged on its merits: "221 bye" followed by a close still counts as the expected 221. A half-received reply fails at once and is shown as far as it came.

Ending the wait from `onSocketError` instead is tempting, but that slot runs inside the event loop that `WaitFor` has started, so it cannot return from `WaitFor`. It would have to leave a note somewhere for the loops to read, and the socket state already is that note. Polling it is cheap, because each pass of `waitForEvents` is probably bounded to a few milliseconds. It also covers a connection that fails inside `connectToHost`, before any loop has started.

A prompt end alone does not repair the guard. An event handled between the loss of the connection and the next check could still start a second send, and the message box from `ShowMessage` can keep that gap open for as long as it is displayed. `WriteLog` at the end of a failed wait may process events as well. The guard therefore needs a sign that lasts as long as the `SendEmail` call itself, not as long as the connection.

A `bool` member would be the obvious sign, but it would widen the class declaration for something only this function needs, and it would have to be reset on every way out. I use a scoped `SendMark` instead: a child `QObject` with a fixed name, created on the stack once the guard has passed. A second call finds it with `findChild` among the mailer's direct children. Its destructor takes it away on every return. The mark belongs to one mailer, so two separate mailers do not block each other.

I keep the socket-state test beside the mark, because a new connection may still start only from an unconnected socket. I also move `statusColour_ = kBlue` below the guard. Today a refused call sets the colour to blue before it returns, so if it arrives while the running send is logging its wrong reply, it wipes out the red that was just set. The recipient list moves down with it, since a refused call has no use for it.

I leave the status texts as they are. "Timed out" is not an exact description of a refused connection, but the real socket error already goes to the log and the message box, and other code may depend on the wording. A wrong reply on a connection that stays open also still waits for the second limit, because nothing about the connection has changed in that case.

Tests should set generous waits and check that a send to a closed port returns false well before `firstReply`, with the unchanged status. Another should have the server send "550 no" and close, then expect the "Errore:" status and the red colour promptly. A third should start a second send from the error message callback of the first and expect false from it. A final one should send again after a failure, to show that the mark is gone.

@@ -1,9 +1,11 @@
 /*
  * Sends a mail by writing SMTP commands to a socket and waiting for the reply code of each before
  * going on. Arriving bytes collect in reply_, which WaitFor examines and empties, while a short
- * local event loop keeps the program responsive. A step that fails aborts the socket, because a
- * new send starts only from an unconnected one. The outcome is left in status_, empty after
- * success.
+ * local event loop keeps the program responsive. A wait ends at its limit, or earlier when the
+ * connection is gone. A step that fails aborts the socket, because a new send starts only from an
+ * unconnected one. A send that is running carries a SendMark, by which a second one on the same
+ * mailer is turned away even after the connection was lost. The outcome is left in status_, empty
+ * after success.
  */
 #include "corvane/tools/smtp_mailer.h"
 
@@ -41,6 +43,21 @@
     return last.size() >= 3 && (last.size() == 3 || last.at(3) != u'-');
 }
 
+const QString kSendMark = QStringLiteral("runningSend");
+
+// Marks a mailer as sending for as long as the mark exists. It is a named child object of the
+// mailer, so that a SendEmail called from inside the running one can find it.
+class SendMark {
+  public:
+    explicit SendMark(QObject* mailer) : mark_(mailer) { mark_.setObjectName(kSendMark); }
+    static bool isSet(const QObject* mailer) {
+        return mailer->findChild<QObject*>(kSendMark, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+  private:
+    QObject mark_;
+};
+
 // Thrown and caught inside SendEmail, where its description becomes the status text.
 class Failure {
   public:
@@ -65,8 +82,8 @@
                               QString::fromLatin1(key), QString::fromUtf8(italian));
 }
 
-// Reports the error to the log and the operator; ending the send is left to WaitFor, whose limits
-// run on regardless.
+// Reports the error to the log and the operator; ending the send is left to WaitFor, which gives
+// up once it finds the socket unconnected.
 void SmtpMailer::onSocketError(QAbstractSocket::SocketError error) {
     const QString text = QString::number(static_cast<int>(error)) + kCrLf + socket_.errorString() +
                          kCrLf + QStringLiteral("Winsock1");
@@ -94,12 +111,18 @@
 }
 
 bool SmtpMailer::WaitFor(const QString& ResponseCode) {
+    // No more text can arrive once the connection is gone, so a wait is over then as well, however
+    // much of its limit is left. Text that came before the end is in reply_ already.
+    const auto isOver = [this](const QElapsedTimer& timer, std::chrono::milliseconds limit) {
+        return socket_.state() == QAbstractSocket::UnconnectedState ||
+               timer.elapsed() > limit.count();
+    };
     QElapsedTimer first;
     first.start();
     // The first limit covers only the time until some text arrives; the second starts afresh after
     // that.
     while (reply_.isEmpty()) {
-        if (first.elapsed() > waits_.firstReply.count()) {
+        if (isOver(first, waits_.firstReply)) {
             status_ = QStringLiteral("SMTP service error, timed out while waiting for response");
             return false;
         }
@@ -108,7 +131,8 @@
     QElapsedTimer second;
     second.start();
     // A whole reply with another code does not end the wait. With 250 expected, "550 no" stays in
-    // reply_ until the second limit passes, 8 seconds by default, and is then shown in the status.
+    // reply_ until the second limit passes, 8 seconds by default, or the server closes the
+    // connection, and is then shown in the status.
     for (;;) {
         // A reply split over several arrivals is judged once it is whole.
         if (isCompleteReply(reply_) && reply_.left(3) == ResponseCode) {
@@ -116,7 +140,9 @@
             reply_.clear();
             return true;
         }
-        if (second.elapsed() > waits_.expectedCode.count()) {
+        // Asked only after the comparison above, so an expected reply counts even when the server
+        // closed the connection right behind it.
+        if (isOver(second, waits_.expectedCode)) {
             status_ = QStringLiteral("Errore:") + reply_;
             statusColour_ = kRed;
             WriteLog(status_);
@@ -131,13 +157,16 @@
                            const QString& FromEmailAddress, const QString& /*ToName*/,
                            const QString& ToEmailAddress, const QString& EmailSubject,
                            const QString& EmailBodyOfMessage, const QString& strRemotePort) {
+    // WaitFor processes events, so the operator can trigger another send while one is running.
+    // The socket alone does not tell: it is unconnected already while a send that has lost its
+    // connection is still finishing. Returning here, before the colour is set and reply_ is
+    // cleared, leaves the running dialogue undisturbed.
+    if (SendMark::isSet(this) || socket_.state() != QAbstractSocket::UnconnectedState) {
+        return false;
+    }
+    const SendMark mark(this);
     statusColour_ = kBlue;
     const QStringList recipients = RecipientList(ToEmailAddress);
-    // WaitFor processes events, so the operator can trigger another send while one is running.
-    // Returning here, before reply_ is cleared, leaves the running dialogue undisturbed.
-    if (socket_.state() != QAbstractSocket::UnconnectedState) {
-        return false;
-    }
     try {
         const QString header = MailHeader(FromName, FromEmailAddress, ToEmailAddress, EmailSubject,
                                           platform::clock::now());
